The main window tests try each way of closing the window with only one way of launching the program again: a title bar close with the Wayland activation token, and Ctrl+W with the X11 startup id. The other two pairings should be covered as well, and so should bringing a closed window back by a launch that hands over no token. The tests should also notice a launch that leaves a second window behind, a restored minimised window that is not the original one, and a Ctrl+Q that leaves windows behind or fails once the window has been closed and brought back.

The close and reopen test runs two rounds, and the value of `round` decides two things at once. Round 0 closes through `close_window` and launches with `XDG_ACTIVATION_TOKEN`; round 1 sends Ctrl+W and launches with `DESKTOP_STARTUP_ID`. The two choices always move together, so a fault that needs the title bar close together with the X11 variable, or Ctrl+W together with the Wayland one, goes unnoticed.

Such a fault is plausible. Ctrl+W is a key press that reaches the program, so the toolkit probably records a user time for it, while a title bar close is only a request from the window manager. The token ends in `_TIME` and a number, which probably takes part in the focus decision when the window is mapped again. How the window was hidden and how the token arrives can therefore interact, and only the full set of pairings pins that down.

Four rounds give those pairings without a second loop. Rounds 0 and 1 use the title bar and rounds 2 and 3 use Ctrl+W, while the parity of `round` picks the variable. Today round 1 sends Ctrl+W and hands `dorvan-launcher-1_TIME1001` over in `DESKTOP_STARTUP_ID`. With four rounds, round 1 closes from the title bar with that same token and variable, and round 2 sends Ctrl+W and hands over `dorvan-launcher-2_TIME1002` in `XDG_ACTIVATION_TOKEN`. Round 3 is the pairing that round 1 has now, and round 0 stays as it is. I prefer this to nested loops because the token is already built from `round`, so each one stays distinct and its number keeps rising, and the failure messages can go on printing `round`.

The closing step is needed in more than one test, so it belongs in the fixture. `MainWindow` is only an alias of `AppSession` at present. Making it a small derived class keeps the suite name and every `TEST_F` line valid, and leaves the shared session header alone. A free function would have to take the session as an argument and could not reach its protected members, so a member function is the simpler choice.

The helper returns a `testing::AssertionResult` instead of a plain bool. Closing can go wrong in two ways: the request is not delivered, or it is delivered and the window stays viewable. Two separate assertions distinguish these today, and folding them into one bool would lose that. With a message for each, `ASSERT_TRUE` still says which step failed, and the round number is still appended in the loop.

Another gap is the number of windows. After a second launch the loop checks that the window it finds has the id `window_id`, but a duplicate with the same title would pass as long as the original is found first. The request count after the loop would catch a duplicate that loads the page again, but not an empty one. `find_windows` reports windows with an exact title in any state, including hidden ones, so counting them around a launch shows whether one was left over.

I compare that count with the count taken right after the start, and do not demand exactly one. A toolkit may keep a helper window of its own, and I do not want the test to depend on whether that window shares the title. What matters is that a launch adds nothing. If the start leaves one window and a launch creates another, the present checks can pass while the new comparison sees 2 against 1. In the loop I also check that `app` is still running after each return, since until now that is checked only while the window is hidden.

The minimised case needs a smaller correction. It waits for any matching window that is viewable, not minimised and active, and then drops the result. A program that opened a fresh window and left the old one minimised would satisfy that wait. Keeping the returned `WindowInfo` and comparing its id with `window_id` closes the hole, and the condition being waited for stays exactly the same.

A launch without a token, as from a terminal, is covered only for a minimised window, and a hidden one takes a different path because it has to be mapped again. For this case I ask that the window is viewable and not minimised, with the same id, the same window count and still a single request for the page. I deliberately do not ask that it is active. Without a token, the window manager's own focus policy may decide that, and a check on it would go beyond what the existing cases establish.

Ctrl+Q is tested only on a window that has never been closed. Closing leaves the program alive behind a hidden window, so it is worth proving that Ctrl+Q still ends the whole process with status 0 after a close and a return. This case closes with Ctrl+W, launches without a token and waits until the window is viewable before it sends the keys. `send_keys` activates the window itself, so the missing focus requirement does no harm here.

Both quitting cases should also confirm that no window titled Dorvan remains. The X server removes a client's windows when its connection closes, and that can come slightly after the process has been reaped. Reading the list once right after `wait_exit` would therefore be a race. Polling with `wait_until` for up to `kStepTimeout` avoids it, and normally costs next to nothing.

The price is run time, because two more rounds and two more program starts are added. Each wait returns as soon as its condition holds, so the 20 second limit matters only on failure. The checks that exist now all remain, including the startup id comparison and the single page request after the loop, which then covers four launches where it covers two today.

@@ -6,7 +6,30 @@
 namespace dorvan::test {
 namespace {
 
-using MainWindow = AppSession;
+// The two ways a user closes the window.
+enum class CloseBy { TitleBar, CtrlW };
+
+class MainWindow : public AppSession {
+  protected:
+    // Closes the window and waits until it is hidden.
+    ::testing::AssertionResult close_by(CloseBy way) const {
+        const bool asked = way == CloseBy::TitleBar ? close_window(*desktop, window_id)
+                                                    : send_keys(*desktop, window_id, "ctrl+w");
+        if (!asked) return ::testing::AssertionFailure() << "the close was not delivered";
+        if (!main_window([](const WindowInfo& w) { return !w.viewable; })) {
+            return ::testing::AssertionFailure() << "the window is still shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many windows have the main window's title, shown or hidden.
+    std::size_t window_count() const { return find_windows(*desktop, "Dorvan").size(); }
+
+    // The X server drops a program's windows shortly after it has exited, so this waits.
+    bool windows_gone() const {
+        return wait_until([&] { return window_count() == 0; }, kStepTimeout);
+    }
+};
 
 // The startup id GTK gave the window's client leader: the activation token it was brought back
 // with, which the window manager reads to let it take focus.
@@ -92,14 +115,11 @@
     start_app();
     ASSERT_TRUE(wait_for_report({{"type", "hash"}, {"href", origin() + "/#/calendar"}}));
 
-    for (int round = 0; round < 2; ++round) {
-        // Title bar close, then Ctrl+W: both only hide the window.
-        if (round == 0) {
-            ASSERT_TRUE(close_window(*desktop, window_id));
-        } else {
-            ASSERT_TRUE(send_keys(*desktop, window_id, "ctrl+w"));
-        }
-        ASSERT_TRUE(main_window([](const WindowInfo& w) { return !w.viewable; })) << round;
+    const auto windows = window_count();
+    // Each way to close is followed once by each way to launch.
+    for (int round = 0; round < 4; ++round) {
+        // Title bar close twice, then Ctrl+W twice: both only hide the window.
+        ASSERT_TRUE(close_by(round < 2 ? CloseBy::TitleBar : CloseBy::CtrlW)) << round;
         EXPECT_TRUE(app->running());
 
         // Launched as a Wayland launcher does (its token in XDG_ACTIVATION_TOKEN), then as an X11
@@ -107,7 +127,7 @@
         const std::string token =
             "dorvan-launcher-" + std::to_string(round) + "_TIME" + std::to_string(1000 + round);
         auto second =
-            launch({(round == 0 ? "XDG_ACTIVATION_TOKEN=" : "DESKTOP_STARTUP_ID=") + token});
+            launch({(round % 2 == 0 ? "XDG_ACTIVATION_TOKEN=" : "DESKTOP_STARTUP_ID=") + token});
         ASSERT_TRUE(second);
         EXPECT_EQ(second->wait_exit(kStepTimeout), 0) << second->stderr_text();
         auto shown =
@@ -115,6 +135,9 @@
         ASSERT_TRUE(shown) << round;
         EXPECT_EQ(shown->id, window_id);
         EXPECT_EQ(startup_id(*desktop, window_id), token) << round;
+        // The second launch left no window of its own and the first program is still the one here.
+        EXPECT_EQ(window_count(), windows) << round;
+        EXPECT_TRUE(app->running()) << round;
     }
     // Same document, same route: nothing was reloaded.
     EXPECT_EQ(count_requests("/"), 1);
@@ -130,8 +153,10 @@
     auto second = launch();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->wait_exit(kStepTimeout), 0);
-    EXPECT_TRUE(
-        main_window([](const WindowInfo& w) { return w.viewable && !w.minimized && w.active; }));
+    auto shown =
+        main_window([](const WindowInfo& w) { return w.viewable && !w.minimized && w.active; });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->id, window_id);
     EXPECT_EQ(count_requests("/"), 1);
 }
 
@@ -139,6 +164,35 @@
     start_app();
     ASSERT_TRUE(send_keys(*desktop, window_id, "ctrl+q"));
     EXPECT_EQ(app->wait_exit(kStepTimeout), 0) << app->stderr_text();
+    EXPECT_TRUE(windows_gone());
+}
+
+// A launch from a terminal hands over no token: the closed window is shown all the same.
+TEST_F(MainWindow, SecondLaunchWithoutATokenShowsAClosedWindow) {
+    start_app();
+    const auto windows = window_count();
+    ASSERT_TRUE(close_by(CloseBy::TitleBar));
+    auto second = launch();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->wait_exit(kStepTimeout), 0) << second->stderr_text();
+    auto shown = main_window([](const WindowInfo& w) { return w.viewable && !w.minimized; });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->id, window_id);
+    EXPECT_EQ(window_count(), windows);
+    EXPECT_EQ(count_requests("/"), 1);
+}
+
+// Closing only hides the window; once it is back, Ctrl+Q still ends the program itself.
+TEST_F(MainWindow, CtrlQQuitsAfterACloseAndReopen) {
+    start_app();
+    ASSERT_TRUE(close_by(CloseBy::CtrlW));
+    auto second = launch();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->wait_exit(kStepTimeout), 0) << second->stderr_text();
+    ASSERT_TRUE(main_window([](const WindowInfo& w) { return w.viewable; }));
+    ASSERT_TRUE(send_keys(*desktop, window_id, "ctrl+q"));
+    EXPECT_EQ(app->wait_exit(kStepTimeout), 0) << app->stderr_text();
+    EXPECT_TRUE(windows_gone());
 }
 
 TEST_F(MainWindow, CookiesAndSiteStorageSurviveARestart) {
